The run services suite says it covers copying, moving and disposal of processed files, yet it never exercises them. A regression there could lose a user's input file or put one with findings among the good ones, and the tests would stay green.

Please cover copying and moving, including empty sources and moves that fail, and the sorting of processed files into the "ok" and "err" directories, including a file that cannot be handled. The directory creation and path checks that this work rests on need cases as well. The library's behaviour must not change.

The comment at the top promises "copying, moving and disposal of processed files", and `runtime/file_copy.h` is included right below it. No test calls anything that header declares, so the include has no effect and the comment claims too much. I could shrink the comment, but these functions delete input files, so they are the last ones I want to leave untested. I make the comment true instead.

The contract is clear enough to test against. `copyOrMoveFile` returns the number of bytes copied, deletes the source only when moving and only after a complete copy, and returns -1 when a file cannot be opened or both names are the same file. An empty source gives 0 and is not deleted. `disposeFiles` sends an item with result 1 to "err" and other items to "ok", and it goes on after a file that it cannot handle.

For the copy itself, the interesting sizes lie around the 4096-byte chunk. I use 1, 4096, 4097 and 10000 bytes. Take 4097: a loop that dropped a short last chunk would write 4096 bytes and return 4096. The present suite has no case that would notice, while the new one expects 4097 and compares the whole content. The 10000-byte file needs two full chunks and a partial third.

The content matters as much as the length. I fill each file with `i % 251`, so the longer files contain zero bytes, CR, LF and 0x1A, the values that a copy in text mode is most likely to damage. Because 251 does not divide 4096, consecutive chunks also differ, and a chunk written twice or out of order shows up. I compare with `EXPECT_TRUE` on equality and print the size, because `EXPECT_EQ` would dump thousands of unreadable bytes on failure.

Each size is first copied and then moved from the same source to two different destinations. After the copy the source must still be a regular file, and after the move `isRegularFile` must return -1 for it. Separate destination names keep the test from depending on whether an existing destination is overwritten, which the contract does not spell out.

A second copy test covers the cases where a move must not delete its source. Moving an empty file returns 0 and leaves it in place. Moving "a.drg" into a directory that does not exist returns -1, and so does moving it onto itself. Reading the source back as "abc" after both attempts is the real check, since a wrong order of opening and comparing would truncate the file. I do not check whether the empty move leaves an empty destination behind, because nothing promises either outcome.

For disposal I build the `FileItem` list directly, with one item of result 0 and one of result 1, and run it once copying and once moving. Each file must arrive in its own directory with its content, and the file with findings must be absent from "ok". The list is built afresh for each mode, because `disposeFiles` takes it by non-const reference and I do not want to rely on it coming back unchanged. The file names also differ between the modes, so the second run meets no leftovers from the first.

The failure case puts a missing "gone.drg" before an existing "last.drg". The order is deliberate, because a loop that stopped at the first failure would never reach the second file. The message has the form "Nelze %s %s do %s", but the exact verb and the form of the destination are not fixed by that. I therefore check only that the output starts with "Nelze ", names "gone.drg" and does not mention "last.drg". I expect the message on standard output, where the library's similar messages probably go as well.

Both disposal tests need existing output directories, so the fixture gets `makeOutputDirectories`, which creates them with `ensureDirectory` and expects 0, meaning newly created. Using the library's own function here, rather than `std::filesystem`, follows the order that a run probably uses. It also makes directory creation worth a test of its own. `makeDirectories` on "out/run/err" must give 0 the first time and 1 the second, and a regular file in the way must give -1 without any output.

Disposed files should keep their names, and `makePath` with a null suffix is probably how the destination is composed. The present table has one row with a null suffix, "err" in "/log", and that name contains no dot. If the null suffix wrongly turned the last dot into an underscore, that row would still give "/log" plus the separator plus "err" and pass. The new row takes "/in/F.DRG" into "/out/ok" and expects "F.DRG" after the separator, so the same fault would produce "F_DRG" and fail.

Two smaller additions support the rest. The path checks assert only -1 for no path and 0 for a directory from `isRegularFile`, but the copy tests rely on 1 for a real file, so I pin that value down. I also check `isDirectory` on a path with a trailing separator and on a file. In the collection test I assert that a collected item starts with result 0. Without that, a file no driver has marked could end up in "err".

I considered driving disposal through `collectFiles` for a full round trip. That would tie two services together, and a fault in collecting would then look like a fault in disposal, so I prefer the direct list. I also add the standard headers for the strings and vectors that the tests build. Everything runs inside the fixture's temporary directory, so nothing is left behind, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Paths, directories, file sets, copying, moving and disposal of processed files.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "runtime/file_copy.h"
 #include "runtime/file_sets.h"
@@ -11,7 +13,15 @@
 namespace quervik::test {
 namespace {
 
-class RunServicesTest : public RuntimeTest {};
+class RunServicesTest : public RuntimeTest {
+ protected:
+  // Creates the "ok" and "err" directories of a run in the temporary directory.
+  OutputDirectories makeOutputDirectories() {
+    OutputDirectories dirs{tmp / "ok", tmp / "err"};
+    for (const std::string& dir : {dirs.ok, dirs.err}) EXPECT_EQ(ensureDirectory(dir.c_str()), 0);
+    return dirs;
+  }
+};
 
 TEST_F(RunServicesTest, MakePathComposesLogNames) {
   const std::string sep = kPathSeparator;  // the library composes with the system's separator
@@ -23,7 +33,8 @@
   for (const auto& [dir, file, suffix, path] :
        {Case{"/log/err", "/in/F.DRG", "log.err", "/log/err" + sep + "F_DRG.log.err"},
         {"/log/err/", "D:\\IN\\F.DRG", "log.err", "/log/err/F_DRG.log.err"}, {"/log", "err", nullptr, "/log" + sep + "err"},
-        {"/log", "NOEXT", "log.ok", "/log" + sep + "NOEXT.log.ok"}, {"/log", "a.b.c", "log.ok", "/log" + sep + "a.b_c.log.ok"}})
+        {"/log", "NOEXT", "log.ok", "/log" + sep + "NOEXT.log.ok"}, {"/log", "a.b.c", "log.ok", "/log" + sep + "a.b_c.log.ok"},
+        {"/out/ok", "/in/F.DRG", nullptr, "/out/ok" + sep + "F.DRG"}})
     EXPECT_EQ(makePath(dir, file, suffix), path) << dir << " " << file;
   const std::string dir = tmp.path().string();
   // A directory given as the file yields no path.
@@ -32,6 +43,18 @@
   // Long directories are not cut: the 600-character directory, its leading slash, one separator
   // and "f_drg.log.ok" (12 characters) make 614 characters.
   EXPECT_EQ(makePath(("/" + veryLong).c_str(), "f.drg", "log.ok")->size(), 1 + 600 + 1 + 12u);
+}
+
+TEST_F(RunServicesTest, DirectoriesAreCreatedWithTheirParents) {
+  const std::string deep = tmp / "out/run/err", file = put("plain", "x");
+  EXPECT_EQ(makeDirectories(deep.c_str()), 0);
+  // The result is that of the full path, which the second call finds in place.
+  EXPECT_EQ(makeDirectories(deep.c_str()), 1);
+  EXPECT_EQ(isDirectory(deep.c_str()), 1);
+  CapturedStdout out;
+  // A regular file in the way is a failure, but a silent one.
+  EXPECT_EQ(ensureDirectory(file.c_str()), -1);
+  EXPECT_EQ(out.take(), "");
 }
 
 // Base names, extensions and kind words are seen at work in the log names and file sets.
@@ -43,6 +66,10 @@
   EXPECT_FALSE(fileExtension("/a.b/c", nullptr).has_value());  // the dot of a directory
   EXPECT_EQ(isRegularFile(nullptr), -1);
   EXPECT_EQ(isRegularFile(tmp.path().string().c_str()), 0);
+  EXPECT_EQ(isRegularFile(put("f.drg", "x").c_str()), 1);
+  // The directory check ignores a trailing separator.
+  EXPECT_EQ(isDirectory((tmp.path().string() + "/").c_str()), 1);
+  EXPECT_EQ(isDirectory((tmp / "f.drg").c_str()), 0);
 }
 
 TEST_F(RunServicesTest, CollectFilesByNameDirectoryAndKindWord) {
@@ -55,6 +82,8 @@
   // Extensions match without regard to case, so "a.DRG" and "d.drg" land in the same list.
   EXPECT_EQ(all.lists[2].size(), 2u);  // a.DRG and d.drg, in name order
   EXPECT_EQ(all.lists[2][0].name, tmp / "a.DRG");
+  // A collected file starts without findings, which means "ok" when it is disposed of.
+  EXPECT_EQ(all.lists[2][0].result, 0);
   EXPECT_EQ(all.lists[1].size(), 1u);
   EXPECT_EQ(all.lists[5].size(), 2u);  // c.txt and noext; directories are not files
 
@@ -87,6 +116,33 @@
   EXPECT_EQ(out.take(), "Nelze precist obsah adresare '" + missing + "'\n");
 }
 
+TEST_F(RunServicesTest, CopyAndMoveKeepEveryByte) {
+  // One byte, exactly one chunk of 4096 bytes, one byte more, and two chunks with a partial third.
+  for (const int size : {1, 4096, 4097, 10000}) {
+    std::string bytes;
+    // The longer files hold zero bytes, line ends and 0x1A, and no two neighbouring chunks agree.
+    for (int i = 0; i < size; ++i) bytes += char(i % 251);
+    const std::string n = std::to_string(size);
+    const std::string source = put(n + ".drg", bytes), copy = tmp / (n + ".copy"), moved = tmp / (n + ".moved");
+    EXPECT_EQ(copyOrMoveFile(source.c_str(), copy.c_str(), false), size);
+    EXPECT_TRUE(readFile(copy) == bytes) << size;
+    EXPECT_EQ(isRegularFile(source.c_str()), 1);
+    EXPECT_EQ(copyOrMoveFile(source.c_str(), moved.c_str(), true), size);
+    EXPECT_TRUE(readFile(moved) == bytes) << size;
+    EXPECT_EQ(isRegularFile(source.c_str()), -1);
+  }
+}
+
+TEST_F(RunServicesTest, EmptyAndFailedMovesKeepTheSource) {
+  const std::string source = put("a.drg", "abc"), empty = put("empty.drg", "");
+  EXPECT_EQ(copyOrMoveFile(empty.c_str(), (tmp / "empty.out").c_str(), true), 0);
+  EXPECT_EQ(isRegularFile(empty.c_str()), 1);
+  // Neither a destination in a missing directory nor the source itself can take the file.
+  EXPECT_EQ(copyOrMoveFile(source.c_str(), (tmp / "nodir/a.drg").c_str(), true), -1);
+  EXPECT_EQ(copyOrMoveFile(source.c_str(), source.c_str(), true), -1);
+  EXPECT_EQ(readFile(source), "abc");
+}
+
 // The value check accepts a value only when it starts with a digit: 0 accepts it and 1 rejects it.
 int acceptDigits(const char* v) { return v && *v >= '0' && *v <= '9' ? 0 : 1; }
 
@@ -110,5 +166,32 @@
   EXPECT_EQ(value, nullptr);
 }
 
+TEST_F(RunServicesTest, DisposeFilesSortsByResult) {
+  const OutputDirectories dirs = makeOutputDirectories();
+  for (const bool move : {false, true}) {
+    const std::string clean = move ? "clean_m.DRG" : "clean_c.DRG", bad = move ? "bad_m.DRG" : "bad_c.DRG";
+    std::vector<FileItem> files = {{put(clean, "clean"), 0}, {put(bad, "bad"), 1}};
+    disposeFiles(files, dirs, move);
+    EXPECT_EQ(readFile(tmp / ("ok/" + clean)), "clean");
+    EXPECT_EQ(readFile(tmp / ("err/" + bad)), "bad");
+    EXPECT_EQ(isRegularFile((tmp / ("ok/" + bad)).c_str()), -1);
+    // Only moving takes the files away from the input directory.
+    for (const std::string& n : {clean, bad}) EXPECT_EQ(isRegularFile((tmp / n).c_str()), move ? -1 : 1) << n;
+  }
+}
+
+TEST_F(RunServicesTest, DisposeFilesGoesOnAfterAFailure) {
+  const OutputDirectories dirs = makeOutputDirectories();
+  std::vector<FileItem> files = {{tmp / "gone.drg", 0}, {put("last.drg", "last"), 0}};
+  CapturedStdout out;
+  disposeFiles(files, dirs, true);
+  const std::string text = out.take();
+  // The message names the missing file, and the file after it is still moved.
+  EXPECT_EQ(text.rfind("Nelze ", 0), 0u) << text;
+  EXPECT_NE(text.find("gone.drg"), std::string::npos) << text;
+  EXPECT_EQ(text.find("last.drg"), std::string::npos) << text;
+  EXPECT_EQ(readFile(tmp / "ok/last.drg"), "last");
+}
+
 }  // namespace
 }  // namespace quervik::test
